BuildBlockMesh is meant to hand back a block's triangles nearest to the camera first, but some splits ignore the camera. A block without a centre vertex always emits its two triangles in the same order. The finest triangles, made by a quarter point on an outer edge or by the centre of an inner edge, also come in a fixed order. A farther triangle can therefore precede the nearer one beside it. Order the two sides of every split by the camera's position. The triangles themselves and the order of the four regions should stay as they are.

BuildBlockMesh returns a list that is supposed to run from the nearest triangle to the farthest. The flags word sets kPolyDepthWrite only when depth is requested, so for the other blocks the list order is probably what decides which triangle hides which. I should therefore treat a wrong order as a defect in the picture and not just as untidiness.

The present code gets the upper levels right. BuildBlockMesh picks the order of the four regions from dx and dz, EmitRegion chooses between left and right by the sign of a, and each of those halves compares a with b1 to decide whether its outer or inner part goes first. In each of those cases the camera's side of the cut comes out first.

Below that level the camera is no longer consulted. When m3 is set, l1 emits Q0, Q5, Q1 and then Q1, Q5, Q2, whatever a is. When m5 is set, l2 always emits the triangle at Q2 before the one at Q8, and r1 and r2 have the same fixed sequences. The comment above EmitRegion claims that the camera's side of each splitting line goes first, which is not true of these four cuts.

The coarsest case has the same fault. Without kBlockCentre the block is two triangles along the diagonal from grid position (4, 0) to (0, 4), and the one at corner (0, 0) is always emitted first. With dx = 900 and dz = 600 the camera is on the other side of that diagonal, towards corner (4, 4), so the farther triangle leads.

A finer example is region A with its bits for Q2, Q5 and Q1 set, dx = -100 and dz = -1400. Here a is -100 and b1 is -376, so -a < b1 is false and l1 correctly runs before l2. Inside l1 the cut from Q5 to Q1 lies at a = -512. The camera at -100 is on the Q2 side of it, yet the triangle at Q0 is still emitted first.

The inner cuts go wrong more often than that suggests. The cut through Q5, Q6 and Q7 lies 512 units from the centre, at b = -512 in the region's own frame. A region on the far side of the block from the camera has a positive b, so its triangles next to the centre are the nearer ones. The present code emits them second every time m5 is set.

I could add four more comparisons against 512 inside the lambdas. That would fix the finest level, but it would add branches to a routine that already writes the same decision several times in different forms, and the two-triangle case would still need its own version. The omission probably survives because each level spells out its ordering by hand, so I prefer to have one rule that every cut passes through.

The triangles of a region form a complete binary tree: the whole region, its two halves, their four parts and the eight smallest triangles. I put these fifteen into a table, with the halves of entry n at 2n + 1 and 2n + 2. Each entry holds its corners as Q numbers, the offset of the mask bit that asks for the cut, and the two points of the cut. The corners are listed exactly as Triangle receives them today, so winding, first corner, texture coordinates and cell masks do not change.

For the side test I reuse the expression that CellMask already has as a local lambda, moved out as Side. Each cut in the table is directed so that Side is negative over the first half. The four regions are turns of one another and not mirror images, so that sign holds for all of them. The camera can then be compared in the block's own grid coordinates, and turning dx and dz into a and b for each region is no longer needed.

In the region A example the camera's x in grid lines is -100 / 512 + 2, which is 1.8046875. Side for the cut from Q5 to Q1 reduces to x - 1, which gives 0.8046875, so the triangle Q1, Q5, Q2 now leads. For the two-triangle block at dx = 900 and dz = 600 the camera is at (3.7578125, 3.171875). Side along the diagonal from (4, 0) to (0, 4) is 11.71875, so the triangle at corner (4, 4) comes first.

A camera exactly on a cut needs a fixed answer, though either order is valid there. Today a = 0 takes left first, and equality in the comparisons with b1 takes the outer part first. Making only a strictly positive Side swap the halves keeps both choices. Converting to grid lines can round away a tiny offset, so a camera a minute fraction of a unit off a cut may count as on it, which does no harm to visibility.

The mask logic has to behave as before. A finer bit under a clear coarser one is still ignored, because the recursion stops at the first entry whose bit is clear and emits that triangle whole. RepairBlockMask is still what makes sure the coarser bits are present, so I carry that remark over to the new routine. The recursion goes at most four calls deep.

I keep the order of the four regions exactly, written as a table indexed by the region the camera faces and chosen by the same comparisons of dz with dx and -dx. Any order that puts the faced region first and the opposite region last is sound, so changing it would gain nothing and could disturb code that has come to expect it. Moving the choice into the Emitter also puts the whole ordering in one class, and BuildBlockMesh only passes it the camera and the repaired mask.

A test should check order as a property. For any two triangles that share a cut, the one on the camera's side must come first, with cameras placed on both sides of the block diagonal, of the quarter cuts and of the inner cuts. It should include a camera inside the block and one lying exactly on the diagonal, where the triangle at corner (0, 0) still leads. The set of triangles and their cell masks should also be the same for every camera position, so that only the sequence depends on it.

@@ -1,8 +1,8 @@
 /*
  * Turns one terrain block into a linked list of triangles, as fine as the mask of its cache tile
  * asks. The mask is first completed so that each split has the vertices it needs; then vertices
- * are made or taken over from the neighbours above and to the left, and triangles are emitted in
- * an order set by the camera's position. The grid carries its right column from one call to the
+ * are made or taken over from the neighbours above and to the left, and triangles are emitted with
+ * the camera's side of every split first. The grid carries its right column from one call to the
  * next, so the blocks of a row must come left to right with the same grid.
  */
 #include "render/soft/block_mesh.h"
@@ -27,7 +27,7 @@
 // The four regions: Q0 ... Q8 as grid positions, the first of their six mask bits.
 struct Region {
   // Q0 to Q4 run along an outer edge of the block, Q5 to Q7 lie halfway in and Q8 is the centre,
-  // so one routine serves all four turns of the same triangle.
+  // so one table of splits serves all four turns of the same triangle.
   GridPos q[9];
   // Counting up from this bit, the six stand for Q2, Q5, Q7, Q1, Q3 and Q6.
   int firstBit;
@@ -37,24 +37,65 @@
 constexpr Region kRegionD = {{{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}, {3, 1}, {2, 2}}, 13};
 constexpr Region kRegionC = {{{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {3, 1}, {2, 1}, {1, 1}, {2, 2}}, 19};
 
+// The regions in the order they are emitted when the camera faces A, B, C or D: the faced one,
+// its two neighbours, then the opposite one.
+constexpr const Region* kRegionOrder[4][4] = {{&kRegionA, &kRegionB, &kRegionC, &kRegionD},
+                                              {&kRegionB, &kRegionA, &kRegionD, &kRegionC},
+                                              {&kRegionC, &kRegionA, &kRegionD, &kRegionB},
+                                              {&kRegionD, &kRegionB, &kRegionC, &kRegionA}};
+
+// A triangle of a region and the cut that halves it.
+struct Split {
+  // Q numbers, in the order the triangle is emitted with.
+  int corner[3];
+  // Which of the region's six mask bits asks for the cut; -1: the triangle is never cut.
+  int bit;
+  // The ends of the cut as Q numbers, directed so that Side is negative over the first half.
+  int from, to;
+};
+// The halves of entry n are entries 2n + 1 and 2n + 2: entry 0 is the whole region and entries
+// 7 to 14 are the smallest triangles.
+constexpr Split kSplits[15] = {
+    {{0, 8, 4}, 0, 8, 2},
+    // The halves at Q0 and at Q4.
+    {{0, 8, 2}, 1, 5, 2},
+    {{2, 8, 4}, 2, 2, 7},
+    // Their parts: on the outer edge, then toward the centre.
+    {{0, 5, 2}, 3, 5, 1},
+    {{2, 5, 8}, 5, 5, 6},
+    {{2, 7, 4}, 4, 7, 3},
+    {{2, 8, 7}, 5, 6, 7},
+    // The smallest triangles, two for each part.
+    {{0, 5, 1}, -1, 0, 0},
+    {{1, 5, 2}, -1, 0, 0},
+    {{2, 5, 6}, -1, 0, 0},
+    {{6, 5, 8}, -1, 0, 0},
+    {{2, 7, 3}, -1, 0, 0},
+    {{3, 7, 4}, -1, 0, 0},
+    {{2, 6, 7}, -1, 0, 0},
+    {{6, 8, 7}, -1, 0, 0}};
+
 bool Has(uint32_t m, int bit) { return (m >> bit) & 1u; }
+
+// The side of the line from a to b that the point (x, z), in grid lines, lies on: zero on the
+// line itself, and for a line toward greater x positive where z is greater.
+float Side(GridPos a, GridPos b, float x, float z) {
+  return (float(b.j - a.j)) * (z - float(a.i)) - (float(b.i - a.i)) * (x - float(a.j));
+}
 
 // The cells of the block a triangle of grid positions covers with positive area: those with
 // one of four inner sample points strictly inside it.
 uint32_t CellMask(GridPos p, GridPos q, GridPos s) {
-  auto side = [](GridPos a, GridPos b, float x, float z) {
-    return (float(b.j - a.j)) * (z - float(a.i)) - (float(b.i - a.i)) * (x - float(a.j));
-  };
   // The sign gives the winding, so both windings work; a triangle without area gets an empty mask.
   // The cell in row r, column c is bit 4 * r + c: corners (0, 0), (0, 2) and (1, 1) cover half of
   // two cells and give 3.
-  const float area = side(p, q, float(s.j), float(s.i));
+  const float area = Side(p, q, float(s.j), float(s.i));
   uint32_t mask = 0;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       const float samples[4][2] = {{c + 0.25f, r + 0.5f}, {c + 0.75f, r + 0.5f}, {c + 0.5f, r + 0.25f}, {c + 0.5f, r + 0.75f}};
       for (const auto& t : samples) {
-        const float e0 = side(p, q, t[0], t[1]), e1 = side(q, s, t[0], t[1]), e2 = side(s, p, t[0], t[1]);
+        const float e0 = Side(p, q, t[0], t[1]), e1 = Side(q, s, t[0], t[1]), e2 = Side(s, p, t[0], t[1]);
         const bool inside = area < 0 ? (e0 < 0 && e1 < 0 && e2 < 0) : (e0 > 0 && e1 > 0 && e2 > 0);
         if (inside) {
           mask |= 1u << (4 * r + c);
@@ -68,8 +109,9 @@
 
 class Emitter {
  public:
-  Emitter(BlockMeshPools* pools, const BlockGrid& grid, CacheTile* tile, uint32_t flags, float extent)
-      : pools_(pools), grid_(grid), tile_(tile), flags_(flags) {
+  Emitter(BlockMeshPools* pools, const BlockGrid& grid, CacheTile* tile, uint32_t flags, float extent, float dx,
+          float dz)
+      : pools_(pools), grid_(grid), tile_(tile), flags_(flags), dx_(dx), dz_(dz) {
     // Texture coordinates of the five grid lines, evenly spaced: an extent of 31.5 gives 0.15,
     // 7.9875, 15.825, 23.6625 and 31.5.
     lines_[0] = 0.15f;
@@ -111,97 +153,53 @@
     tail_ = poly;
   }
 
-  // One region, the part on the camera's side of each splitting line first.
-  void EmitRegion(const Region& r, uint32_t m, float a, float b) {
-    const GridPos* Q = r.q;
-    const int f = r.firstBit;
-    const bool m0 = Has(m, f), m1 = Has(m, f + 1), m2 = Has(m, f + 2), m3 = Has(m, f + 3), m4 = Has(m, f + 4),
-               m5 = Has(m, f + 5);
+  // The whole block. Every cut is an upright plane, so the part on the camera's side of it can hide
+  // the other part but is never hidden by it, and goes first.
+  void EmitBlock(uint32_t m) {
+    if (!(m & kBlockCentre)) {
+      // Two triangles, cut along the diagonal: dx = 900, dz = 600 puts the one at (4, 4) first.
+      const bool past = CameraPast({4, 0}, {0, 4});
+      if (past) Triangle({0, 4}, {4, 0}, {4, 4});
+      Triangle({0, 0}, {4, 0}, {0, 4});
+      if (!past) Triangle({0, 4}, {4, 0}, {4, 4});
+      return;
+    }
+    // The region facing the camera leads and the opposite one comes last: dx = 300, dz = -900
+    // gives A, B, C, D.
+    const int facing = dz_ <= dx_ ? (dz_ <= -dx_ ? 0 : 1) : (dz_ <= -dx_ ? 2 : 3);
+    for (const Region* r : kRegionOrder[facing]) EmitSplit(*r, m, 0);
+  }
+
+  RenderPoly* head() const { return head_; }
+  RenderPoly* tail() const { return tail_; }
+
+ private:
+  // Whether the camera lies on the positive side of the line, that of a cut's second half. On the
+  // line itself the first half leads.
+  bool CameraPast(GridPos from, GridPos to) const {
+    return Side(from, to, dx_ / 512.0f + 2.0f, dz_ / 512.0f + 2.0f) > 0.0f;
+  }
+
+  // Entry n of a region's splits: the triangle whole, or its halves, the camera's side first.
+  void EmitSplit(const Region& r, uint32_t m, int n) {
+    const Split& s = kSplits[n];
     // A finer bit under a clear coarser one is not looked at, which is why RepairBlockMask fills
     // in the coarser ones beforehand.
-    if (!m0) {
-      Triangle(Q[0], Q[8], Q[4]);
+    if (s.bit < 0 || !Has(m, r.firstBit + s.bit)) {
+      Triangle(r.q[s.corner[0]], r.q[s.corner[1]], r.q[s.corner[2]]);
       return;
     }
-    // b1 is the distance in from the outer edge; the cuts from Q2 to Q5 and from Q2 to Q7 are the
-    // lines -a = b1 and a = b1. For a = -200, b = -1500, b1 is -476 and the triangles on the edge
-    // come first in both halves.
-    const float b1 = b + 1024.0f;
-    auto left = [&] {
-      if (!m1) {
-        Triangle(Q[0], Q[8], Q[2]);
-        return;
-      }
-      auto l1 = [&] {
-        if (m3) {
-          Triangle(Q[0], Q[5], Q[1]);
-          Triangle(Q[1], Q[5], Q[2]);
-        } else {
-          Triangle(Q[0], Q[5], Q[2]);
-        }
-      };
-      auto l2 = [&] {
-        if (m5) {
-          Triangle(Q[2], Q[5], Q[6]);
-          Triangle(Q[6], Q[5], Q[8]);
-        } else {
-          Triangle(Q[2], Q[5], Q[8]);
-        }
-      };
-      if (-a < b1) {
-        l2();
-        l1();
-      } else {
-        l1();
-        l2();
-      }
-    };
-    auto right = [&] {
-      if (!m2) {
-        Triangle(Q[2], Q[8], Q[4]);
-        return;
-      }
-      auto r1 = [&] {
-        if (m4) {
-          Triangle(Q[2], Q[7], Q[3]);
-          Triangle(Q[3], Q[7], Q[4]);
-        } else {
-          Triangle(Q[2], Q[7], Q[4]);
-        }
-      };
-      auto r2 = [&] {
-        if (m5) {
-          Triangle(Q[2], Q[6], Q[7]);
-          Triangle(Q[6], Q[8], Q[7]);
-        } else {
-          Triangle(Q[2], Q[8], Q[7]);
-        }
-      };
-      if (a < b1) {
-        r2();
-        r1();
-      } else {
-        r1();
-        r2();
-      }
-    };
-    if (a <= 0.0f) {
-      left();
-      right();
-    } else {
-      right();
-      left();
-    }
-  }
-
-  RenderPoly* head() const { return head_; }
-  RenderPoly* tail() const { return tail_; }
-
- private:
+    const bool past = CameraPast(r.q[s.from], r.q[s.to]);
+    EmitSplit(r, m, 2 * n + (past ? 2 : 1));
+    EmitSplit(r, m, 2 * n + (past ? 1 : 2));
+  }
+
   BlockMeshPools* pools_;
   const BlockGrid& grid_;
   CacheTile* tile_;
   uint32_t flags_;
+  // The camera, in world units from the block's centre.
+  float dx_, dz_;
   float lines_[5];
   RenderPoly* head_ = nullptr;
   RenderPoly* tail_ = nullptr;
@@ -359,33 +357,8 @@
   }
 
   uint32_t flags = (level >= 2 ? 0x40000001u : 0x40000005u) | (depth ? kPolyDepthWrite : 0u) | (fog ? kSoftFog : 0u);
-  Emitter e(pools, *grid, tile, flags, gCachePools[level].chains ? gCachePools[level].extent : 31.5f);
-  if (!(M & kBlockCentre)) {
-    e.Triangle({0, 0}, {4, 0}, {0, 4});
-    e.Triangle({0, 4}, {4, 0}, {4, 4});
-  } else {
-    const Region* order[4];
-    // The region facing the camera leads and the opposite one comes last: dx = 300, dz = -900
-    // gives A, B, C, D.
-    if (dz <= dx && dz <= -dx) {
-      order[0] = &kRegionA, order[1] = &kRegionB, order[2] = &kRegionC, order[3] = &kRegionD;
-    } else if (dz <= dx) {
-      order[0] = &kRegionB, order[1] = &kRegionA, order[2] = &kRegionD, order[3] = &kRegionC;
-    } else if (dz <= -dx) {
-      order[0] = &kRegionC, order[1] = &kRegionA, order[2] = &kRegionD, order[3] = &kRegionB;
-    } else {
-      order[0] = &kRegionD, order[1] = &kRegionB, order[2] = &kRegionC, order[3] = &kRegionA;
-    }
-    for (const Region* r : order) {
-      // Turns the camera offset into the region's own frame, a from Q0 toward Q4 and b from the
-      // edge toward the centre: dx = 900, dz = 200 becomes a = 200, b = -900 for kRegionB.
-      float a = dx, b = dz;
-      if (r == &kRegionB) a = dz, b = -dx;
-      if (r == &kRegionD) a = -dx, b = -dz;
-      if (r == &kRegionC) a = -dz, b = dx;
-      e.EmitRegion(*r, M, a, b);
-    }
-  }
+  Emitter e(pools, *grid, tile, flags, gCachePools[level].chains ? gCachePools[level].extent : 31.5f, dx, dz);
+  e.EmitBlock(M);
   for (int j = 0; j < 5; ++j) bottomOut[j] = G[4][j];
   *tail = e.tail();
   return e.head();
